Reading and writing on a descriptor in non-blocking mode fail as soon as the other end is slow. A read from an empty pipe whose writer is still open comes back as an error, and a write that meets a full pipe stops with part of the data already out. A process can inherit such a descriptor without choosing its mode. Both operations should wait until the pipe, terminal or socket is ready and then carry on, as they would on a blocking descriptor. Regular files must behave as they do today, and real errors must still be reported.

Today read_some and write_all treat one kind of failure as temporary: a call that returns -1 with errno equal to EINTR is repeated. Every other -1 ends the operation. read_some returns the -1 to its caller, and write_all returns last_error(). That is right for a broken pipe or a bad descriptor, but it is also what happens to EAGAIN, which only means that a descriptor in non-blocking mode has nothing to give or no room at this moment.

The non-blocking flag belongs to the open file description, not to the process. Whichever program shares a pipe or terminal with this one can set the flag, and the descriptor then arrives in that mode. The stream code in the program sends its reads and writes through these two functions, so standard input or output probably reaches them this way. The caller has done nothing wrong and has no reason to expect EAGAIN.

The write side suffers most. Suppose write_all gets 10000 bytes for a non-blocking pipe that has room for 4096. The first write returns 4096, so p advances and n becomes 5904. If the reader has not caught up, the second write returns -1 with EAGAIN, and write_all returns that code. The reader keeps the first 4096 bytes, the rest never arrives, and the error code does not say how much went out, so the caller cannot resume. With the new code the same EAGAIN leads to a wait for POLLOUT, after which the loop continues with the remaining 5904 bytes until n is 0 and the cleared code is returned.

The read side is simpler. On an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN, and today read_some passes on that -1. In the new version it waits for POLLIN. If the writer then sends 3 bytes, the next read returns 3. If the writer closes instead, poll wakes up with a hang-up, and the next read returns 0, the normal end of the file.

I considered clearing O_NONBLOCK with fcntl, since fcntl.h is already included. I reject that because the flag is shared: clearing it here would also change the mode for the other program that holds the same description, and that program may depend on it. Repeating the call at once, as for EINTR, would work but would keep a processor busy for as long as the other end is idle. poll with a timeout of -1 sleeps until something changes and leaves the descriptor's state alone.

Both loops need the same decision after a failed call, so I put it in one helper, may_try_again, which takes the descriptor and the event to wait for. It answers true at once for EINTR, false for anything other than EAGAIN, and otherwise asks wait_until_ready. I test only EAGAIN and not EWOULDBLOCK as well, because Linux gives both names the same number and some compilers warn about the duplicated comparison.

errno needs care, because read_some reports its reason through it and write_all reads it with last_error(). For an error such as EPIPE, may_try_again makes no system call, so errno still holds the original reason. When fstat or poll fails, errno holds the reason for that failure, which is an honest answer to why the transfer stopped. Where the wait is refused on purpose, the helper puts EAGAIN back explicitly, because a successful call in between gives no promise about errno.

There are two cases in which waiting would do harm. poll always reports a regular file as ready, so if a file system answered EAGAIN for one, a loop of poll and read would spin. wait_until_ready therefore calls fstat first and refuses regular files, and the caller gets the EAGAIN it gets today. The other case is a descriptor that poll does not accept: poll then returns a positive count with POLLNVAL set, which must not be mistaken for readiness. That also ends with EAGAIN. These checks run only after an EAGAIN, so a transfer that succeeds at once makes no additional call.

POLLERR and POLLHUP need no branches of their own. They end the wait, and the repeated read or write then reports the actual condition, for instance EPIPE when the reader has gone. A signal can interrupt poll itself, even where handlers are installed with SA_RESTART, so the wait loops on EINTR, which matches how the two transfers already treat signals.

In write_all I handle the negative result before the zero result. The outcomes of the two tests do not depend on their order, and it keeps the retry decision next to the error it belongs to. A write of nothing still gives no_space_on_device without another attempt. The one difference a caller notices is that a call on a non-blocking pipe, terminal or socket may now take as long as on a blocking one. Any caller that relies on an immediate -1 with EAGAIN would be affected. I know of none, though that still has to be checked. The comment at the top of the file and those on the two functions should state the new behaviour.

A test should create a pipe, set O_NONBLOCK on both ends and write more than the pipe holds while a second thread reads after a short delay. It should expect a cleared code and identical bytes at the other end. A second test should start read_some on an empty non-blocking pipe, send 3 bytes from another thread and expect 3, then close the writing end and expect 0. A third should close the reading end with SIGPIPE ignored and expect the broken pipe error, which shows that real errors still end the write.

@@ -1,12 +1,14 @@
 /*
  * Carries out the operations on open descriptors through POSIX calls. Failures come back as a
  * std::error_code or as -1 with errno set, depending on the function. Reading and writing restart
- * when a signal interrupts them.
+ * when a signal interrupts them, and wait where a non-blocking pipe, terminal or socket is not
+ * ready yet, so that callers need not know in which mode a descriptor was handed over.
  */
 #include "platform/descriptor.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,43 @@
 #include "platform/posix/status_record.h"
 
 namespace platform {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. False, with
+// errno set, when it cannot be waited for. An error or a hang-up at the other end counts as ready:
+// the next read or write then tells which it was.
+bool wait_until_ready(int fd, short events) {
+  struct ::stat s;
+  if (::fstat(fd, &s) != 0) return false;
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (S_ISREG(s.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll does not take this descriptor: it returned at once, without waiting.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Asked right after a read or write on `fd` gave -1: true when the same call is to be made again,
+// after a signal or once `fd` has become ready. Otherwise errno says why the transfer failed.
+bool may_try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 std::error_code close_descriptor(int fd) {
   return ::close(fd) == 0 ? std::error_code() : last_error();
@@ -30,23 +69,28 @@
   return to_status(s);
 }
 
-// May return fewer than n bytes; 0 is the end of the file.
+// May return fewer than n bytes; 0 is the end of the file. An empty pipe that still has a writer is
+// not at its end: the call waits for the next bytes, also in non-blocking mode.
 std::ptrdiff_t read_some(const Fd& fd, void* buf, std::size_t n) {
   for (;;) {
     const ssize_t r = ::read(fd.get(), buf, n);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && may_try_again(fd.get(), POLLIN)) continue;
     return r;
   }
 }
 
+// A full pipe is waited for, also in non-blocking mode: giving up there would leave the reader with
+// part of the data and the caller without a count of it.
 std::error_code write_all(const Fd& fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     const ssize_t w = ::write(fd.get(), p, n);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) {
+      if (may_try_again(fd.get(), POLLOUT)) continue;
+      return last_error();
+    }
     // A write of nothing sets no errno, and trying again could loop forever.
     if (w == 0) return std::make_error_code(std::errc::no_space_on_device);
-    if (w < 0) return last_error();
     // A write may take only part: 4 of 10 bytes leaves 6 for the next round.
     p += w;
     n -= static_cast<std::size_t>(w);
